The two parameterised kernel tests, `SameBitsAsScalarAndModel` and `OneAtATimeSameBitsAsScalarAndModel`, each spell out the same scaffolding: a bank, a scalar bank and a model built from one set of channels, then the sample counters set by hand and the state compared. The implementation and channel count part of the case names is also put together twice. A later change to what is compared could reach one test and miss the other. Please give that shared work a single home. The checks, the order in which they run, the failure traces and the generated case names must stay as they are.

Both tests do the same job on different paths into a kernel. Each builds `bank`, `scalar_bank` and a `reference::Model` from the same `triples` and one sample rate, 44100 in `SameBitsAsScalarAndModel` and 32000 in `OneAtATimeSameBitsAsScalarAndModel`. Each later writes the number of processed samples into the `sample_counter` of both banks, calls `expect_same` on the two banks, calls `expect_matches` on the first bank and the model, and returns if there was a failure.

The counter step is the part that is easiest to get wrong. The tests call the kernels directly, and the kernels leave the counter to the bank, so `sample_counter` would stay at 0 while the model counts its own samples. `expect_matches` compares the two counters, so a missing assignment would make a correct kernel look wrong. The stretch test explains this in a comment, but the sample test repeats the two assignments without one. A new comparison would also have to be put into both bodies by hand.

I want one type that owns the three participants and knows how to compare them. `Trio` takes the triples and a sample rate and passes both to all three members, so the participants cannot be built from different channels or rates. Its `expect_agreement(done)` sets both counters and then makes the two comparisons in the present order. The explanation of the counter moves there, next to the only assignments that remain.

A free function taking both banks, the model and the count would be a smaller step. It would remove the repeated comparison, but each test would still construct the three objects separately, and each call would pass two arguments of the same type that can be swapped by mistake. A common fixture base class is another option, but the two fixtures have different parameter types and the sample rate differs per test, so the fixture would need a setup call anyway. A plain struct fits with less machinery.

Inside the tests I bind `bank`, `scalar_bank` and `model` by reference to the members of the `Trio`. The kernel calls and the model calls can then keep their present names, and what differs between the tests stays readable. The binding has to be `auto&`: a plain `auto` would copy the banks and the model, the kernels would advance the copies, and `expect_agreement` would inspect objects that never saw a sample. All three members are public and belong directly to the struct, so the user-written constructor does not prevent the binding.

I leave `SCOPED_TRACE` in the tests rather than moving it into `expect_agreement`. In the stretch test the trace also covers the frame comparisons, which run before the banks are compared, and those need the "after ... samples" context just as much. If the helper opened its own trace as well, a state mismatch there would print the same line twice. The check of `HasFailure()` stays too, because only the test body can end the test. The frame assertions also stay in the body, since an `ASSERT_EQ` inside a helper would return only from that helper.

One thing does move. In the stretch test the counters are set before the frames are compared, and they will now be set after. The frame comparison reads only `frames`, `scalar_frames` and `want`, so it cannot observe the difference. If a frame assertion fails, the test returns before the counters matter. When the frames agree, `expect_agreement` sets the counters before either comparison reads them.

Two inputs show that the values carry over. In the sample test, at `k` equal to 255, the present lines write 255 into both counters and compare them with a model that has taken 255 samples; `expect_agreement(255)` writes the same value and makes the same comparisons. In the stretch test the first stretch has length 1 if I take the start of `stretch_lengths`, so `done` is 1 and both versions compare at a count of 1.

The case names have a smaller duplicate: both generators join the implementation's name, an underscore and the channel count, and `case_name` then appends the hop. I put the common part into `implementation_and_count`. For the scalar implementation with 8 channels and hop 3, the present result is `scalar_8_hop3`, and the shared prefix `scalar_8` plus `_hop3` gives the same text. The sample case is a tuple of exactly those two arguments, so `std::apply` can hand it straight to the function. Keeping the names identical matters because test filters probably select cases by them.

No new test is needed, because the existing cases exercise both callers of the new code. What they have to keep pinning down is the equality of the two records, the agreement with the model including its counter, and the frame bits. The sample test must also go on comparing just before a renormalisation, at it and at the end of the signal, so I leave that condition alone.

@@ -36,6 +36,27 @@
     return out;
 }
 
+// The bank under test, the one the scalar kernels run on and the model, all built from the same
+// channels.
+struct Trio {
+    marlune::ResonatorBank bank, scalar_bank;
+    reference::Model model;
+
+    Trio(const std::vector<marlune::ChannelTriple>& triples, float sample_rate)
+        : bank(triples, sample_rate),
+          scalar_bank(triples, sample_rate),
+          model(triples, sample_rate) {}
+
+    // The three hold the same state after `done` samples. The kernels leave the counter to the
+    // bank; the comparisons include it, so it is set here first.
+    void expect_agreement(std::size_t done) {
+        reference::record(bank).sample_counter = done;
+        reference::record(scalar_bank).sample_counter = done;
+        reference::expect_same(bank, scalar_bank);
+        reference::expect_matches(bank, model);
+    }
+};
+
 using KernelCase = std::tuple<const Implementation*, std::size_t, std::size_t>;
 
 class KernelTest : public testing::TestWithParam<KernelCase> {};
@@ -48,8 +69,8 @@
     const auto [impl, n, hop] = GetParam();
     const auto triples = reference::random_triples(n, 7 + static_cast<std::uint32_t>(n));
     const std::vector<float> x = reference::random_signal(1000, 99);
-    marlune::ResonatorBank bank(triples, 44100.0f), scalar_bank(triples, 44100.0f);
-    reference::Model model(triples, 44100.0f);
+    Trio trio(triples, 44100.0f);
+    auto& [bank, scalar_bank, model] = trio;
     const Implementation& scalar = marlune::scalar_implementation();
 
     std::size_t done = 0;
@@ -64,24 +85,25 @@
         }
         model.framed(x, done, done + len, hop == 0 ? SIZE_MAX : hop, want);
         done += len;
-        // The kernels leave the counter to the bank; the comparisons below include it.
-        reference::record(bank).sample_counter = done;
-        reference::record(scalar_bank).sample_counter = done;
         SCOPED_TRACE("after " + std::to_string(done) + " samples");
         ASSERT_EQ(want.size(), frames.size());
         for (std::size_t f = 0; f < frames.size(); ++f) {
             ASSERT_EQ(bits(frames[f]), bits(scalar_frames[f])) << "frame float " << f;
             ASSERT_EQ(bits(frames[f]), bits(want[f])) << "frame float " << f;
         }
-        reference::expect_same(bank, scalar_bank);
-        reference::expect_matches(bank, model);
+        trio.expect_agreement(done);
         if (HasFailure()) return;
     }
 }
 
+// What the names of all cases start with, e.g. "scalar_8".
+std::string implementation_and_count(const Implementation* impl, std::size_t n) {
+    return std::string(impl->name) + "_" + std::to_string(n);
+}
+
 std::string case_name(const testing::TestParamInfo<KernelCase>& info) {
     const auto [impl, n, hop] = info.param;
-    return std::string(impl->name) + "_" + std::to_string(n) + "_hop" + std::to_string(hop);
+    return implementation_and_count(impl, n) + "_hop" + std::to_string(hop);
 }
 
 std::vector<std::size_t> every_count_to(std::size_t last) {
@@ -108,8 +130,8 @@
     const auto [impl, n] = GetParam();
     const auto triples = reference::random_triples(n, 50 + static_cast<std::uint32_t>(n));
     const std::vector<float> x = reference::random_signal(600, 51);
-    marlune::ResonatorBank bank(triples, 32000.0f), scalar_bank(triples, 32000.0f);
-    reference::Model model(triples, 32000.0f);
+    Trio trio(triples, 32000.0f);
+    auto& [bank, scalar_bank, model] = trio;
     for (std::size_t k = 1; k <= x.size(); ++k) {
         const bool renormalise = k % 256 == 0;
         {
@@ -120,11 +142,8 @@
         }
         model.sample(x[k - 1]);
         if (k % 256 == 255 || renormalise || k == x.size()) {
-            reference::record(bank).sample_counter = k;
-            reference::record(scalar_bank).sample_counter = k;
             SCOPED_TRACE("after " + std::to_string(k) + " samples");
-            reference::expect_same(bank, scalar_bank);
-            reference::expect_matches(bank, model);
+            trio.expect_agreement(k);
             if (HasFailure()) return;
         }
     }
@@ -134,8 +153,7 @@
                          testing::Combine(testing::ValuesIn(supported_implementations()),
                                           testing::ValuesIn(every_count_to(70))),
                          [](const auto& param_info) {
-                             return std::string(std::get<0>(param_info.param)->name) + "_" +
-                                    std::to_string(std::get<1>(param_info.param));
+                             return std::apply(implementation_and_count, param_info.param);
                          });
 
 // Banks whose frames fill more than one tile: tiles end inside stretches, and with 512
